When a load in batch fails, is refused or is declined after it has taken its file, the operator sees only the word "failed" and the status. Nothing on the display says whether the meter got none of the image, a part of it or the whole, although that decides whether the meter may hold an incomplete file. Add a line about the meter after such a load that gives the bytes sent against the bytes expected and, when any were sent, how long the load ran. It should be in English and Russian. Successful loads, records and existing lines stay as they are.

After loader.Load() returns, Bench::Load takes the loader's outcome, builds a MeterEnd from it and passes a state word and an event to SetState. The state word is "loaded", "interrupted" or "failed", and the event is either the status with its meaning or, when the status is empty, the key of the outcome. This is the last thing Load says about the meter before it returns, and it contains no figure about the transfer.

This is a real gap, because "failed" covers very different situations. A load can end before a single byte of the image is sent, it can break off in the middle, or it can send the whole image and get no usable confirmation. In the first case the meter has been given nothing of the file. In the second it may hold a part of the file, and in the third it may well have everything. Someone in front of a bench of meters has to treat these cases differently, and the display makes them look the same.

The facts are already at hand. The WriteCounter in m.ports keeps every image byte that the port took, and its Sent() is meant to be read once the load is over, which is the case here. The expected size is in m.total, which Load sets to 50, 276 or 260 before the transfer starts. So I need no new counting, only a comparison of two existing numbers at the right moment.

For the time I use the clock of the meter's own port layer, reached through m.ports->layer->Time(). The pauses between exchanges run on that clock, and on a simulated line it keeps virtual time, so a test gets a predictable duration. The clock in the Environment is meant for the time of day in records and would be the wrong one. Passing a clock as another parameter of Load is not possible without changing the header, and it is not needed either.

I take the start just before loader.Load() and compute the difference just after it returns, before mutex_ is locked. If I read the clock under the lock, a wait for another worker would count as part of this meter's load. The figure is the duration of the whole load, which may include a reconnection and the checks before the first byte. For that reason the text says that the load ended after so many seconds and does not claim that the bytes took that long.

The line goes out through MeterEvent, separately from the SetState call. I could append the figures to the existing event or to end.status, but both are worse. The status travels with the MeterEnd that Load returns and probably ends up in the record, so changing it would change what the journal stores. Changing the existing event would alter a text that somebody may already match. A second line right after the first leaves both as they are, and MeterEvent only requires mutex_ to be held, which it is at that point.

The line appears only when ui.started is true and the record outcome is not RecordOutcome::Loaded. started means that the load took its file. A meter that was stopped earlier, or whose record could not be begun, never got that far, so the extent of a transfer means nothing for it. A loaded meter needs no such line, because the meter accepted the image. Refusals and declined questions after the file was taken do get the line, and there it will normally say that nothing of the file was sent, which is a useful reassurance.

Take a table load with m.total equal to 276 that loses the line after 120 bytes, 14.2 seconds after it started. At present the operator sees the state "failed" and the event with the status and its meaning. With the change the same event comes first, followed by "120 of 276 bytes were sent to it and the load ended after 14.2 s; it may hold only a part of the file, so load it again". The 14200000 microseconds of the clock are divided by 1e6 and printed with one decimal.

Take next a parameter file of 50 bytes that is sent completely, but whose confirmation is not understood after 3.0 seconds. The new line is "all 50 bytes were sent to it, but it had not confirmed the load after 3.0 s". I avoid saying that the meter rejected the image, because a distorted reply does not prove that. If no byte was sent, the line is just "nothing of the file was sent to it", without a time, since the duration of a load that sent nothing says little.

The boundaries are simple. Zero is tested first, then sent less than total, and everything else counts as the whole image, so 275 of 276 is still a part while 276 of 276 is whole. One limit remains: "sent" means that the port took the byte, and a few of the last bytes may still have been queued when the line broke. PendingOutput in the port layer could refine this, but it needs a handle that is probably closed by then, so I leave it out and have the comment define the count as what the port took.

The wording lives in a function local to this file, which takes the three values in a small struct, so Load only has to decide whether to speak. The English and Russian formats take their arguments in the same order, because Format passes one argument list to whichever text Tr returns. Two comments need a supplement as well. The one above Load should mention the new line, and the one at m.total should say that the value is now also used in a message, so that nobody changes it with only the progress display in mind.

A test should drive the simulated line to break after a known number of bytes and check the count, the total and the order of the two lines. Further cases should cover a load that sends nothing after taking its file, one that sends everything without a valid confirmation, and a successful load that shows no extra line. It is also worth checking that the record's status after a broken load is the same text as before, and that a meter stopped before its file was taken gets no line about bytes.

@@ -1,5 +1,9 @@
 // The way of one meter of batch's bench, on its port's worker thread:
 // probed, matched, loaded, recorded.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "loading/ParamFile.h"
 #include "loading/TableFile.h"
 #include "tool/BatchBench.h"
@@ -8,6 +12,40 @@
 #include "tool/records/RecordFacts.h"
 
 namespace varnok::tool {
+
+namespace {
+
+// How far a load came that the meter did not accept.
+struct TransferExtent {
+    std::size_t sent = 0;   // image bytes that the port took
+    std::size_t total = 0;  // image bytes of the whole transfer
+    std::uint64_t us = 0;   // from the start of the load to its end, in microseconds
+};
+
+// The extent in words, for the display. The time is that of the whole load, with whatever came
+// before its first byte, so the texts do not give it as the time the bytes took. Both languages
+// take the values in the same order, as Format has one list of them.
+std::string TransferText(const TransferExtent& t) {
+    if (t.sent == 0) {
+        return Tr("nothing of the file was sent to it", "из файла в прибор ничего не отправлено");
+    }
+    const double seconds = static_cast<double>(t.us) / 1e6;
+    if (t.sent < t.total) {
+        return Format(Tr("%zu of %zu bytes were sent to it and the load ended after %.1f s; "
+                         "it may hold only a part of the file, so load it again",
+                         "отправлено байтов: %zu из %zu, загрузка прекратилась через %.1f с; "
+                         "в приборе может быть только часть файла, повторите загрузку"),
+                      t.sent, t.total, seconds);
+    }
+    // The whole image went out, but a lost or distorted reply does not tell whether the meter
+    // took it.
+    return Format(Tr("all %zu bytes were sent to it, but it had not confirmed the load "
+                     "after %.1f s",
+                     "отправлены все байты (%zu), но за %.1f с прибор не подтвердил загрузку"),
+                  t.sent, seconds);
+}
+
+}  // namespace
 
 // Each step runs only while end is unset: Probe may turn the meter away, Match may find nothing to
 // send, and Load gives an end whenever it runs. So an identified meter reaches Record with end
@@ -140,7 +178,9 @@
 }
 
 // Needs the file that Match chose. The copy is written and the load is run without mutex_, so
-// other workers can go on meanwhile; the lock is taken just for changes to the meter's state.
+// other workers can go on meanwhile; the lock is taken just for changes to the meter's state and
+// for its lines on the display. A load that took its file and was not accepted gets a second line
+// after its outcome: how much of the image was sent. The record's status does not repeat it.
 Bench::MeterEnd Bench::Load(BenchMeter& m, Loader& loader, MeterUi& ui) {
     const FolderFile& f = files_[*m.match.file];
     ui.copy = copies_.Copy(m.portNo, f.bytes);
@@ -156,14 +196,20 @@
         }
         const DeviceLink& l = m.link;
         // The file's size is tested first, so a parameter file gives 50 whatever the instrument;
-        // any other file gives 276 for a full-image instrument and 260 for the rest.
+        // any other file gives 276 for a full-image instrument and 260 for the rest. TransferText
+        // also measures against it what a load sent that was not accepted.
         m.total = f.size == kParamFileSize                         ? 50
                   : IsFullImageInstrument(l.DevType, l.DevVersion) ? 276
                                                                    : 260;
         m.phase = BenchPhase::Loading;
         SetState(m, Tr("loading", "загрузка"), Tr("loading ", "загрузка ") + f.name);
     }
+    // The port layer's own clock, which the pauses of the load run on. It is read again before the
+    // lock is taken, so a wait for other workers does not count as part of this load.
+    Clock& clock = m.ports->layer->Time();
+    const std::uint64_t startUs = clock.NowUs();
     loader.Load();
+    const std::uint64_t tookUs = clock.NowUs() - startUs;
     const LoadOutcome outcome = loader.Outcome();
     const std::lock_guard<std::mutex> lock(mutex_);
     // The text of a file error takes precedence over the last status text.
@@ -186,6 +232,11 @@
              : how == RecordOutcome::Interrupted ? Tr("interrupted", "прервано")
                                                  : Tr("failed", "ошибка"),
              end.status.empty() ? end.facts.key : StatusWithMeaning(end.status));
+    // The operator has to know whether the meter may be left with a part of the file. A load that
+    // never took its file has no transfer to speak of.
+    if (ui.started && how != RecordOutcome::Loaded) {
+        MeterEvent(m, TransferText({m.ports->counter.Sent().size(), m.total, tookUs}));
+    }
     return end;
 }
 
